The live turn test never checks that Accept triggers the save, which round the save names, or that the double stores the guess just once. A premature save or a duplicate attempt can pass unnoticed, so the test should fail on those mistakes.

The test taps the keys, taps `inst_buttonKBoardAccept`, and only then builds `savePath` and waits until a request to it exists. That wait cannot tell what caused the request. If the screen submits as soon as the last letter is typed, `requestsTo(savePath)` already holds one entry, `saves.size()` is still 1, and the test passes although Accept did nothing. Building `savePath` before the tap lets me run 200 ms with the letters typed and expect no request yet. The existing wait then really measures the effect of Accept.

The save's place in the turn is only half checked: `attemptid` must be "0", but the round is not looked at. The client describes `roundid` and `attemptid` as zero-based fields that place a report in the turn, as they do for the save, so a first-round save should carry "0" in both. I check `roundid` directly on the request, because a wrong value then fails at the field that is wrong and not later as a puzzling read-back.

The read-back has a similar hole. `ASSERT_FALSE(attempts.empty())` followed by looks at `attempts.front()` accepts any number of attempts. If the double keeps the guess twice, as attempts 1 and 2, the front entry still has `attId` 1 and the right word, so the present checks pass. Requiring a size of 1 makes that case fail, and the later uses of `front()` stay safe because an empty result also stops the test there. I also expect the later rounds to be empty, using the double's own `roundsPerMatch` as the bound, so that a copy filed under another round shows up.

One more count of the saves after the read-back catches a repeat that goes out later than the 200 ms wait following the first save. I considered typing a wrong guess first, which would also separate the guess from the hunted word, but that needs a valid word for whatever the round hunts and turns this into a different scenario. Keeping the single correct guess leaves the flow as it is, and each new expectation follows from one guess accepted once in round 1.

@@ -71,12 +71,16 @@
     const auto i = order.find(c);
     g.tap(screen->layout()->button(i == 0 ? "inst_buttonKBoard" : "_element" + std::to_string(i)));
   }
+  const std::string savePath = "/rest/game/attempts/save/" + match->id->text() + "/" + local->kavoData.qvId->text();
+  // The word is complete, but only Accept submits it.
+  g.runFor(200);
+  EXPECT_TRUE(server.server().http().requestsTo(savePath).empty()) << "typing alone saves nothing";
   g.tap(screen->layout()->button("inst_buttonKBoardAccept"));
-  const std::string savePath = "/rest/game/attempts/save/" + match->id->text() + "/" + local->kavoData.qvId->text();
   ASSERT_TRUE(g.runUntil([&] { return !server.server().http().requestsTo(savePath).empty(); }));
   g.runFor(200);
   auto saves = server.server().http().requestsTo(savePath);
   ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].param("roundid"), "0") << "zero-based on the wire";
   EXPECT_EQ(saves[0].param("attemptid"), "0") << "zero-based on the wire";
   EXPECT_EQ(saves[0].param("wordattempt"), hunted);
   EXPECT_EQ(server.server().http().requestsTo("/rest/game/startturn/" + match->id->text() + "/" +
@@ -87,7 +91,13 @@
   a.requests().getAttempts(match, local, [&] { read = true; });
   ASSERT_TRUE(g.runUntil([&] { return read; }));
   auto attempts = match->getRoundAttemptIter(1, *local);
-  ASSERT_FALSE(attempts.empty());
+  ASSERT_EQ(attempts.size(), 1u) << "one guess, one stored attempt";
+  // Nothing of it is filed under a later round.
+  for (int round = 2; round <= devserver::GameStore::roundsPerMatch; ++round) {
+    EXPECT_TRUE(match->getRoundAttemptIter(round, *local).empty()) << "round " << round;
+  }
+  // Nor has the save been sent again since.
+  EXPECT_EQ(server.server().http().requestsTo(savePath).size(), 1u);
   EXPECT_EQ(attempts.front().second.attId, 1);
   EXPECT_EQ(attempts.front().second.word, hunted);
   EXPECT_EQ(attempts.front().second.hunted, hunted);
